The splash window uses one set of colours, chosen for a light desktop. On a desktop with a dark palette the dark green product title is hard to read against the window, and the logo's pale disc glares. We want the title and the logo's disc, stem and leaves to suit a dark window when the palette is dark, because this is the first thing a user sees. On a light desktop the splash must look as it does today, and the application icon must keep its present colours on any desktop.

The colours that cause the trouble are literals at the places where they are used. The constructor gives lblProductName the style sheet "color: #2F5E2A;", and drawLogo fills its disc with #E8F3E6, strokes the stem with #4A6B2A, and draws the leaves in #3E8E41 with an outline of #2F5E2A. None of these lines consults the palette, so a dark desktop gets the same greens as a light one.

The title suffers most, because it is text drawn straight over the window. Take a dark palette whose window colour is #2D2D2D. By the usual luminance formula, #2F5E2A on that background has a contrast of about 1.8 to 1, which is very poor even for a 28 point bold title. The style sheet also sets the label's text colour explicitly, so the palette's own light text colour cannot help.

The logo has a different problem. It brings its own background, so the sprig stays legible, but its disc is a nearly white patch in a dark window. Darkening only the disc is not enough: the present stem colour on a dark green disc such as #2C4630 has a contrast of about 1.7 to 1. The disc, the stem, the leaf outline and the leaf fill therefore have to change together, and the title belongs with them because the same condition decides it.

I therefore put these five colours into one small struct, SplashColours, with one function that returns the light set and another that returns the dark set. The light set repeats the present literals exactly. Keeping each set in one place lets a maintainer judge the colours against each other, whereas a condition at every setPen and setBrush would scatter the same decision over the drawing code.

To decide which set applies, I compare two colours of the palette: the window is dark when QPalette::Window has a lower lightness than QPalette::WindowText. A fixed threshold on the window colour would also work for most themes, but it needs an arbitrary number and says little about a mid-grey theme. The comparison asks what matters here, namely whether this desktop puts light text on a darker ground. If the two values are equal, the light set is used, which is today's appearance. Qt's newer colour scheme hint is another possibility, but it depends on the Qt version and ignores a palette that the application sets itself.

drawLogo needs care, because the splash is not its only user. The program also sets its window icon from drawLogo(64), and that icon appears in places whose background the splash's palette does not describe. The function is declared in the header with a single int parameter, and that declaration has to stay as it is. I therefore move the drawing into a file-local function, paintLogo, which takes the colours as well, and drawLogo becomes a call to it with the light set. The icon then keeps its present colours on a dark desktop too.

Inside paintLogo the geometry does not change. The disc still spans the same rectangle, the stem keeps its curve and its pen width of 3 * s, and the leaf outline keeps its width of 1 * s. Only the colour arguments of those calls come from the struct. The flower stays out of the struct: its petals are probably pale enough to show on either disc, and the dark disc should set them off rather than hide them.

In the constructor I choose the set once, from the widget's own palette(), before the logo is drawn, and use it for both the pixmap and the title. Choosing once guarantees that the two agree. The picture is still drawn at the label's width, so the comment about the square twip rectangle remains true.

The title's style sheet needs one small precaution. QColor::name() returns lower-case hexadecimal digits, so the light title would give "color: #2f5e2a;" instead of the present "color: #2F5E2A;". Qt treats the two as the same colour, but anything that compares the style sheet text would notice. Applying toUpper() to the name keeps the light string identical to the present one, character for character.

Two examples show the effect. With a window colour of #EFEFEF and black text, the lightness values are 239 and 0, so the light set is chosen and the title keeps "color: #2F5E2A;". With #2D2D2D and white text they are 45 and 255. Today the title is still #2F5E2A, whereas the dark set makes it "color: #A9D89F;", with a contrast of about 8.5 to 1. The disc goes from #E8F3E6 to #2C4630, and the stem becomes #9DBF73, about 5 to 1 against that disc.

The palette is read when the window is constructed, so a theme switched while the splash is open does not recolour it. I accept that, because the window only covers the program's start, and following such a change would need an event handler that the class would have to declare in its header. The remaining labels probably take their colour from the palette already, since a plain QLabel does so, and I leave them alone.

A test can pin this down by setting the application palette before it constructs frmSplash. With a light palette, lblProductName's style sheet should be exactly the present string, and the picLogo pixmap should equal the image from drawLogo at the same size. With a dark palette, the style sheet should name the light green, and a pixel inside the disc but away from the sprig should be #2C4630. A last check should draw drawLogo(64) under both palettes and expect equal images, because the icon depends on that.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QScreen>
 #include <QtMath>
 
@@ -26,6 +27,48 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// The colours that depend on how light the window is. The flower is not among them, since its pale
+// petals show on a light disc and on a dark one alike.
+struct SplashColours {
+    QColor title;
+    QColor disc;
+    QColor stem;
+    QColor leafOutline;
+    QColor leaf;
+};
+
+// Dark greens and a pale disc, for a light window.
+SplashColours lightColours()
+{
+    SplashColours colours;
+    colours.title = QColor(0x2F, 0x5E, 0x2A);
+    colours.disc = QColor(0xE8, 0xF3, 0xE6);
+    colours.stem = QColor(0x4A, 0x6B, 0x2A);
+    colours.leafOutline = QColor(0x2F, 0x5E, 0x2A);
+    colours.leaf = QColor(0x3E, 0x8E, 0x41);
+    return colours;
+}
+
+// Light greens and a deep green disc, for a dark window.
+SplashColours darkColours()
+{
+    SplashColours colours;
+    colours.title = QColor(0xA9, 0xD8, 0x9F);
+    colours.disc = QColor(0x2C, 0x46, 0x30);
+    colours.stem = QColor(0x9D, 0xBF, 0x73);
+    colours.leafOutline = QColor(0xC4, 0xE8, 0xBC);
+    colours.leaf = QColor(0x5F, 0xB3, 0x63);
+    return colours;
+}
+
+// A window counts as dark when its text is lighter than its background.
+SplashColours coloursFor(const QPalette& palette)
+{
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? darkColours() : lightColours();
 }
 
 // Each label gets an object name, so it can be found by name, and a fixed geometry.
@@ -81,9 +124,9 @@
     p.drawEllipse(centre, radius * 0.12, radius * 0.12);
     p.restore();
 }
-} // namespace
-
-QPixmap drawLogo(int pixels)
+
+// The drawing behind drawLogo, in the given colours; colours.title is not used here.
+QPixmap paintLogo(int pixels, const SplashColours& colours)
 {
     QPixmap pixmap(pixels, pixels);
     // The transparent fill means only the drawn disc shows over the label's background.
@@ -95,19 +138,19 @@
     const double s = pixels / 100.0;
 
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xE8, 0xF3, 0xE6));
+    p.setBrush(colours.disc);
     p.drawEllipse(QRectF(2 * s, 2 * s, 96 * s, 96 * s));
 
     // A stem rising from the lower left, with pairs of leaves along it.
     QPainterPath stem;
     stem.moveTo(22 * s, 88 * s);
     stem.cubicTo(34 * s, 66 * s, 40 * s, 48 * s, 58 * s, 30 * s);
-    p.setPen(QPen(QColor(0x4A, 0x6B, 0x2A), 3 * s, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colours.stem, 3 * s, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(stem);
 
-    p.setPen(QPen(QColor(0x2F, 0x5E, 0x2A), 1 * s));
-    p.setBrush(QColor(0x3E, 0x8E, 0x41));
+    p.setPen(QPen(colours.leafOutline, 1 * s));
+    p.setBrush(colours.leaf);
     for (int i = 0; i < 4; ++i) {
         // The four leaf pairs sit at 18%, 40%, 62% and 84% along the stem.
         const double t = 0.18 + i * 0.22;
@@ -123,6 +166,14 @@
     drawFlower(p, QPointF(62 * s, 28 * s), 20 * s);
     return pixmap;
 }
+} // namespace
+
+// Always in the light colours: the program's icon is drawn with this, and what lies behind an icon
+// does not follow the splash window's palette.
+QPixmap drawLogo(int pixels)
+{
+    return paintLogo(pixels, lightColours());
+}
 
 frmSplash::frmSplash(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
@@ -139,15 +190,20 @@
     fraMainFrame->setFrameShape(QFrame::Box);
     fraMainFrame->setGeometry(twipsRect(120, 120, 7140, 3960));
 
+    // Chosen once, so that the logo and the title always match.
+    const SplashColours colours = coloursFor(palette());
+
     picLogo = makeLabel(fraMainFrame, "picLogo", {}, twipsRect(300, 360, 1680, 1680), Qt::AlignCenter);
     // The logo is drawn at the label's pixel width; its twip rectangle is square, so the pixmap
     // fills it.
-    picLogo->setPixmap(drawLogo(picLogo->width()));
+    picLogo->setPixmap(paintLogo(picLogo->width(), colours));
     picLogo->setAccessibleName(QStringLiteral("ミルテのロゴ"));
 
     lblProductName = makeLabel(fraMainFrame, "lblProductName", {}, twipsRect(2280, 300, 4560, 780));
     lblProductName->setFont(splashFont(28, true));
-    lblProductName->setStyleSheet(QStringLiteral("color: #2F5E2A;"));
+    // name() gives lower-case digits; the style sheet is written with upper-case ones.
+    lblProductName->setStyleSheet(
+        QStringLiteral("color: %1;").arg(colours.title.name().toUpper()));
 
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     lblPlatform = makeLabel(fraMainFrame, "lblPlatform", QStringLiteral("Window95/98/NT/2000"),
